When a reinforced-earth run stops partway, it leaves some of its own results in the typology. The wall keeps the governing layers of the stopped run, and cleared combinations still show its moments, reinforced-mass values and failure line. If `dopoPrimoPasso` throws, nothing is cleared and the drawing state is unchanged. A saved layer length, layer factor or reinforced-mass factor that is NaN does not stop the run, which can still finish as "C". A stop should take those results back, a callback exception should still reach the caller, and such a NaN should stop the run at the step that saved it.

The run promises that a calculation it did not finish never passes for a finished one. Once the first pass has begun, each step is wrapped in `esegui` or, for the geometry, in `prepara`, and a failed step goes through `ferma`, which clears combinations 1 to `toccate` and sets `statoDisegno` to "I". That covers exceptions thrown by the steps. I see three ways in which results of a broken run still survive, and they all belong to this function because it alone knows how far the run got.

The first is the wall itself. `Inviluppo` copies the governing layers into the typology between the two passes, and everything after it can still fail: the second `prepara`, the set-up of a combination, the mass check or its save. `ferma` looks at combinations only, so the wall keeps layers chosen by a run that was then thrown away. In design these are new lengths, so the user's own input has been replaced on behalf of a calculation that does not exist.

An example with three combinations shows it. Suppose a layer has `Lt` 4.0 before the run, the governing length is 5.5, and `VerificaMassaRinforzata` throws on combination 2. Today the outcome is `{false, 2, VerificaMassa}`, the three combinations are marked and the state is "I", but the wall's layer says 5.5. A later verification run, which works on given lengths, would take 5.5 as the user's figure. With the change the outcome and the state are the same and the layer says 4.0 again.

I restore a copy of the layers instead of marking their factors with -100. A marker would say nothing about the changed length, and length is the part that matters as input. Restoring also makes a stop in the second pass leave the wall as a stop in the first pass leaves it. It brings back whatever factors the layers carried earlier, which is how a combination the run did not reach is already treated: it keeps what it had, and the "I" state tells the reader not to trust it.

The copy is taken inside the same `esegui` call as `Inviluppo`, immediately before it. If the allocation fails, the failure is reported as the `Inviluppo` step and the optional stays empty, so the restore does not put an empty list into the wall. Taking the copy at the start of the function would let an allocation failure escape as an exception from a place that reports outcomes today. The save routines probably leave the wall's own layers alone in the first pass, so the later copy holds the same values.

The second gap is the callback. `dopoPrimoPasso` is called bare after every combination has been written. If it throws, the exception leaves the function with the first-pass results in place, the governing layers in the wall and `statoDisegno` holding its earlier value. If that value is "C" from a previous run, the window goes on presenting a half-finished calculation as complete.

I considered wrapping the callback in `esegui` and returning an outcome, but `PassoCalcoloTR` has no value for it, and borrowing `Inviluppo` or `GeometriaFinale` would blame a step that worked. Ignoring the exception and going on to the second pass would hide a fault in the caller's own code. So the function takes back the results and rethrows. A caller still receives the same exception as today; the difference is the condition in which it finds the typology.

That gives the clean-up two users, so I separate it from the outcome: `annulla` does the work and `ferma` calls it and builds the result. Inside `annulla` the order matters. Assigning "I" and swapping the layer vectors do not need to allocate, while clearing a combination assigns vectors and could. With the state set last, as it is now, a failed allocation during the clearing would leave the old state standing. With it set first, even that case leaves the typology marked as not calculated.

The third gap is NaN. A step that produces NaN does not throw, so `esegui` returns true and the run carries on. Ordering comparisons with NaN are false, so `Inviluppo`, which probably picks governing layers by comparison, would pass over the value without a word. Take two combinations where a layer's pull-out factor is NaN in the first and 1.5 in the second. Under the present lines the run goes on to "C", and the wall probably shows 1.5 as if both combinations had been computed. Under the new lines the save of combination 1 fails, the outcome is `{false, 1, SalvaRisultatiSpinta}`, the state is "I" and combination 1 is cleared.

I check the stored values directly after each save, inside that save's `esegui`. A thrown `std::domain_error` then travels the path that already exists, and the combination number comes for free. A check just before `Inviluppo` would need its own search for the combination and would run the remaining ones to no purpose. In the first pass I look at `Lt`, `FsSfilamento` and `FsRottura`, and in the second at the three mass factors in `ValoriVerifica`. The mass factors deserve it as well, because a test such as "factor below the required one" is false for NaN and would read as satisfied.

The check is for NaN alone. The value -100 is the established marker for a factor that was not computed and has to keep passing, and an infinite factor is a legitimate result where a layer or the mass has no load to resist. Rejecting every non-finite value would stop walls that complete today. It still has to be checked that the engine uses the marker, not 0/0, for its ordinary degenerate cases.

The last piece is what clearing means. `AnnullaRisultati` marks the factors, but leaves `MomentoRibaltante`, `MomentoStabilizzante`, the other `ValoriVerifica` entries and `LineaRottura` untouched. In the example above, a sliding resistance of 12 saved for combination 1 would remain beside a sliding factor of -100. I set these back to their initial zeros before the three mass factors get the marker. The marker would be wrong for them, since it stands for a ratio and could be read as a real moment or force. I leave the combination's larger tables alone, because whether another routine reads them still has to be checked.

Tests can pin this down with fake routines. One should throw from `VerificaMassaRinforzata` after a design whose governing length differs from the input, and expect the original layers back. One should pass a throwing callback and expect the same exception, "I" and cleared combinations. Two should store NaN, once in a layer and once in a mass factor, and expect the save step with the right combination number. A factor of -100 and an infinite one should still let the run reach "C".

A run without NaN, exception or error flag keeps its results: the copy of the layers is simply discarded and the checks only read. The three early exits before the first pass do not use `ferma`, so earlier results stay valid there. The comment at the top describes how a stop behaves, so it has to mention the restored layers, the NaN rule and the callback.

@@ -4,13 +4,22 @@
  * Inviluppo then copies the governing layers into the typology, the geometry is prepared again,
  * and the second pass checks the reinforced mass. The routines share the engine state, so
  * ImpostaCombinazione has to open the work on a combination in both passes. An exception in a step
- * stops the run and is reported as that step. Combinations and layers are counted from 1.
+ * stops the run and is reported as that step; a saved length or factor that is not a number counts
+ * as a failure of the step that saved it. A stop takes back what the run wrote: the combinations
+ * are marked as not computed and the wall gets its own layers back. An exception of dopoPrimoPasso
+ * has the same effect on the typology, but goes on to the caller. Combinations and layers are
+ * counted from 1.
  */
 #include "reinforced/calcolo_tr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "model/array_util.h"
 #include "reinforced/combinazioni_tr.h"
@@ -24,11 +33,44 @@
 
 constexpr float kNonCalcolato = -100.0f;
 
-// Marks the results the run wrote into combinations 1..fino as not computed.
+// Throws when one of the values is not a number, so that the step which saved it fails. The -100
+// marker passes, and so does an infinite factor, which is what a layer or a mass without load has.
+void EsigiNumeri(std::initializer_list<float> valori) {
+  for (float x : valori) {
+    if (std::isnan(x)) throw std::domain_error("calculated value is not a number");
+  }
+}
+
+// The layer values Inviluppo compares, as saved for combination k. Every comparison with NaN is
+// false, so Inviluppo would pass over it and let the other combinations govern the wall as if this
+// one had been computed.
+void ControllaStratiSalvati(const ReinforcedEarthTypology& tip, int16_t k) {
+  const CombinationTR& c = tip.Combinazioni[static_cast<std::size_t>(k)];
+  for (long v = 1; v <= UBound(c.Rinforzi); ++v) {
+    const LayerTR& l = c.Rinforzi[static_cast<std::size_t>(v)];
+    EsigiNumeri({l.Lt, l.FsSfilamento, l.FsRottura});
+  }
+}
+
+// The factors of the reinforced mass, as saved for combination k. A NaN factor is not below the
+// required one either, so it could be read as a check that is satisfied.
+void ControllaMassaSalvata(const ReinforcedEarthTypology& tip, int16_t k) {
+  const CombinationTR& c = tip.Combinazioni[static_cast<std::size_t>(k)];
+  EsigiNumeri({c.ValoriVerifica[kMassaSFScorrimento], c.ValoriVerifica[kMassaSFCaricoLimite],
+               c.ValoriVerifica[kMassaSFRibaltamento]});
+}
+
+// Marks the results the run wrote into combinations 1..fino as not computed. The factors get the
+// marker. The moments, the other values of the mass check and the failure line are no ratios, so
+// they go back to 0, as in a combination that was never calculated.
 void AnnullaRisultati(ReinforcedEarthTypology& tip, int fino) {
   for (int k = 1; k <= fino && k <= UBound(tip.Combinazioni); ++k) {
     CombinationTR& c = tip.Combinazioni[static_cast<std::size_t>(k)];
     c.CoeffScorrimento = c.CoeffRibaltamento = c.CoeffCaricoLimite = kNonCalcolato;
+    c.MomentoRibaltante = c.MomentoStabilizzante = 0.0f;
+    c.LineaRottura.fill(PointTR{});
+    // Before the three factors below, which are entries of the same array.
+    c.ValoriVerifica.fill(0.0f);
     c.ValoriVerifica[kMassaSFScorrimento] = c.ValoriVerifica[kMassaSFCaricoLimite] =
         c.ValoriVerifica[kMassaSFRibaltamento] = kNonCalcolato;
     // One element leaves only index 0, which the loops from 1 skip, so the lists count as empty.
@@ -166,9 +208,21 @@
   // so a save that throws halfway is covered. If setting up combination 3 fails, it is still 2: 1
   // and 2 are cleared, and 3 keeps what it had.
   int toccate = 0;
+  // The wall's own layers, copied just before Inviluppo overwrites them. Without a value the wall
+  // still has them, and a stop leaves it alone.
+  std::optional<std::vector<LayerTR>> stratiIniziali;
+  // Takes back what the run wrote. Clearing the combinations may allocate, so it comes last: if it
+  // throws, the state already says "I" and the wall already has its layers.
+  const auto annulla = [&]() {
+    statoDisegno = "I";
+    if (stratiIniziali) {
+      tipologia().Rinforzi.swap(*stratiIniziali);
+      stratiIniziali.reset();
+    }
+    AnnullaRisultati(tipologia(), toccate);
+  };
   const auto ferma = [&](int16_t k, PassoCalcoloTR passo) {
-    AnnullaRisultati(tipologia(), toccate);
-    statoDisegno = "I";
+    annulla();
     return EsitoCalcoloTR{false, k, passo};
   };
   // Runs one step; false when it failed.
@@ -188,17 +242,35 @@
       return ferma(k, PassoCalcoloTR::CalcolaSpinta);
     // From here on combination k holds results of this run.
     toccate = k;
-    if (!esegui([&] { routine.SalvaRisultatiSpinta(p, s, u, t, k); }))
+    if (!esegui([&] {
+          routine.SalvaRisultatiSpinta(p, s, u, t, k);
+          ControllaStratiSalvati(tipologia(), k);
+        }))
       return ferma(k, PassoCalcoloTR::SalvaRisultatiSpinta);
     if (!esegui([&] { routine.VerificaCombinazione(p, s, u, t, k); }))
       return ferma(k, PassoCalcoloTR::VerificaCombinazione);
   }
-  if (!esegui([&] { Inviluppo(tipologia()); })) return ferma(0, PassoCalcoloTR::Inviluppo);
-  // The layers are final here, but the reinforced mass has not been checked yet.
-  if (dopoPrimoPasso) dopoPrimoPasso();
+  // The copy belongs to the step: if it cannot be made, the wall has not been changed yet.
+  if (!esegui([&] {
+        stratiIniziali = tipologia().Rinforzi;
+        Inviluppo(tipologia());
+      }))
+    return ferma(0, PassoCalcoloTR::Inviluppo);
+  // The layers are final here, but the reinforced mass has not been checked yet. The callback is
+  // the caller's code and no step of the run, so its exception is not turned into an outcome: the
+  // results are taken back and the caller gets the exception.
+  if (dopoPrimoPasso) {
+    try {
+      dopoPrimoPasso();
+    } catch (...) {
+      annulla();
+      throw;
+    }
+  }
 
   // Inviluppo has changed the wall's layers, so the geometry in the engine state must be prepared
-  // again. Results now exist, so a failure goes through ferma.
+  // again. Results now exist, so a failure goes through ferma, which from here on also puts the
+  // wall's own layers back.
   if (!prepara()) return ferma(0, PassoCalcoloTR::GeometriaFinale);
   for (int16_t k = 1; k <= n; ++k) {
     // The engine state was last set up for combination n in the first pass, so each combination is
@@ -209,7 +281,10 @@
           routine.VerificaMassaRinforzata(s, tipologia().LarghezzaFondazione * u.FattoreLunghezze);
         }))
       return ferma(k, PassoCalcoloTR::VerificaMassa);
-    if (!esegui([&] { routine.SalvaRisultatiVerifiche(p, s, u, t, k); }))
+    if (!esegui([&] {
+          routine.SalvaRisultatiVerifiche(p, s, u, t, k);
+          ControllaMassaSalvata(tipologia(), k);
+        }))
       return ferma(k, PassoCalcoloTR::SalvaRisultatiVerifiche);
   }
   // Set only after the last save, so "C" stands for two complete passes.
